The tests of the processing window check that a stopped one-click run is not confirmed, but a stopped Custom run and a stopped batch replay have no such check. A batch replay matters most: a Final Touch replay consists of two runs, and Stop during the Advanced run must keep the touch from starting. Please cover Stop for Custom and for batch replays of Advanced and Final Touch, including that the next replay still gives the full result. The cancelled-chooser case should also fail if the chooser never opens.

I start from what the stop coverage proves today. The one-click case presses btnStopProcessing when a step report has total above 1 and step equal to kMidStep, and then expects that nothing is confirmed and that lastBatchMode() is still -1. That is a good contract for a run without interaction, but it is pinned for a one-click start alone. Custom and batch starts also run without interaction, and a user can press Stop in them just as well.

The batch replay is the one where a mistake costs most. A replayed Final Touch needs the Advanced result first and then works on it, so one window makes two runs. If Stop ended only the run under way and the window went on, the touch would be applied to a half-processed picture and then accepted. The user would get a wrong picture after asking for none.

From the rest of the program I know that CRunState describes Stop as no confirmation, no restart and no pending mode, and that an earlier step of a replay only makes the result the next one works on. So I expect the sequence to end at the first run that does not complete. The new check turns that expectation into watch.started equal to 1 for both recorded modes.

The stop itself is written out in two places already, as an onStep lambda in the Final Touch button case and another in the one-click case. They differ in one condition: the first also requires watch.started to be 1. Two more cases would make four copies, so I move the lambda into stopFirstRun and use the stricter form. The button case still needs its second run to finish, and the one-click case expects a single run anyway, so the extra condition suits both.

The lambda outlives the call to stopFirstRun, because watch.onStep keeps it. It captures watch and w, which are references to objects of the calling test, so they remain valid for as long as those objects live. In every use the window is declared before the watch and both live until runDialog or RunInteractive has returned, so nothing dangles while steps are reported.

The Custom chooser has the same duplication. One case waits for the modal CDlgCustomPresetImpl, picks an entry and presses OK, while the other waits and presses Cancel. A stopped Custom run needs the first form again. I put both into answerChooser, where an empty preset name means Cancel. A separate enum for the answer would be more explicit, but with a few callers the empty name is readable enough and the comment states it.

Sharing this also closes a small hole in the cancelled case. Suppose runDialog returned at once for GUIMode_Custom, without opening the chooser or running an event loop. Under the present lines the timer's lambda would not have run, watch.started would be 0, finalRun() would be false and the output would equal the original, so the case would pass. With the answered flag checked after runDialog, the same input leaves answered false and the case fails, as it should.

There is a second, quieter gain in the OK path. If the requested name were not in the list, findText would give -1, and the present lines would pass that to setCurrentIndex and press OK on no entry. The shared version expects the entry to be at least 0 and prints the preset name when it is not. I use EXPECT_GE rather than ASSERT_GE because returning early there would leave the modal chooser open, and the test could hang instead of failing.

For the stopped Custom run I choose the factory preset Landscape rather than a saved preset of my own. The one-click stop case uses GUIMode_Landscape, so that preset is known to reach kMidStep. Another preset would probably do so too, but then the test would depend on how many steps it has. The chooser lists the factory presets among the stored ones, so no preset has to be saved first.

The expectations for Custom mirror the one-click ones: one run started, no final run, the window not visible, no batch preset stored for GUIMode_Advanced and lastBatchMode() still -1. I do not compare photo.out with anything. What the output plane holds after a cancelled run is not something the window's header promises, and a check on it would bind the test to an accident of timing.

For batch I save a Landscape preset with raised saturation for Advanced and a brightened touch for Final Touch, then loop over the two modes. Take lastMode as GUIMode_FinalTouch, which is 15. The Advanced run starts, Stop is pressed at step 3, and the test wants watch.started to be 1, finalRun() to be false and lastBatchMode() still to be 15. A window that went on to the touch would report 2 and fail. With GUIMode_Advanced, which is 12, the replay has only its final run, so that pass checks mainly the missing confirmation.

I want the stop to leave batch mode usable as well. Rather than compare stored records, I open a second window with a fresh SPhoto and let it finish. Its output must equal advancedResult for an Advanced replay and touchedResult for a Final Touch replay, and both references come from drivers run without the window. If the stopped run had overwritten a preset or the recorded mode with something else, this comparison would most likely show it, and it tests what the user actually cares about.

I considered stopping the second run of the Final Touch replay too. The touch pipeline runs only the tone tasks, so I am not sure that it reports a step 3, and a stop that never fires would make the case fail for the wrong reason. I also leave Adjustments out of the stop loop for that reason, since its step count still has to be checked. Both recorded modes I do use begin with an Advanced run, where the mid step is reached.

ClearSettings runs at the top of each pass, so the second mode does not inherit what the first one stored. The presets are then saved again from the same two panes, under ASSERT_TRUE, because a replay without its preset would make the later comparisons meaningless. The stopped window sits in its own block, so it and its photo are gone before the repeat starts, which keeps the two replays as separate as two starts of the filter.

@@ -56,6 +56,35 @@
 {
     CPresetStore& store = CPresetStore::instance();
     return store.presetNames(mode, false).contains(store.batchPresetName());
+}
+
+// Presses Stop in the middle of the window's first run.
+void stopFirstRun(CRunWatch& watch, CDlgSettingsImpl& w)
+{
+    watch.onStep = [&watch, &w](CThreadedCore&, int step, int total) {
+        if (watch.started == 1 && total > 1 && step == kMidStep)
+            w.btnStopProcessing->click();
+    };
+}
+
+// Answers the chooser of the Custom mode once it opens: OK on the named
+// preset, Cancel for an empty name. answered becomes true when it has.
+void answerChooser(const QString& preset, bool& answered)
+{
+    QTimer::singleShot(0, [preset, &answered] {
+        const auto open = [] { return qobject_cast<CDlgCustomPresetImpl*>(QApplication::activeModalWidget()); };
+        ASSERT_TRUE(QTest::qWaitFor(open));
+        CDlgCustomPresetImpl* chooser = open();
+        if (preset.isEmpty()) {
+            chooser->btnCancel->click();
+        } else {
+            const int entry = chooser->lstBxPreset->findText(preset);
+            EXPECT_GE(entry, 0) << preset.toStdString();
+            chooser->lstBxPreset->setCurrentIndex(entry);
+            chooser->btnOK->click();
+        }
+        answered = true;
+    });
 }
 
 class ProcessingWindowModes : public ::testing::Test
@@ -133,10 +162,7 @@
 {
     CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
     CRunWatch watch(w);
-    watch.onStep = [&](CThreadedCore&, int step, int total) {
-        if (watch.started == 1 && total > 1 && step == kMidStep)
-            w.btnStopProcessing->click();
-    };
+    stopFirstRun(watch, w);
     RunInteractive(w, [&] {
         auto* pane = qobject_cast<CWgtPaneAdvancedImpl*>(w.pane());
         w.btnRefresh->click();
@@ -179,16 +205,72 @@
 {
     CDlgSettingsImpl w(GUIMode_Landscape, photo.in.get(), photo.out.get());
     CRunWatch watch(w);
-    watch.onStep = [&](CThreadedCore&, int step, int total) {
-        if (total > 1 && step == kMidStep)
-            w.btnStopProcessing->click();
-    };
+    stopFirstRun(watch, w);
     w.runDialog();
     EXPECT_EQ(watch.started, 1);
     EXPECT_FALSE(w.finalRun());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(batchPresetStored(GUIMode_Advanced));
     EXPECT_EQ(CBatchMode::instance().lastBatchMode(), -1);
+}
+
+// The same for a Custom run stopped after its preset was chosen.
+TEST_F(ProcessingWindowModes, StoppedCustomRunIsNotConfirmed)
+{
+    CDlgSettingsImpl w(GUIMode_Custom, photo.in.get(), photo.out.get());
+    CRunWatch watch(w);
+    stopFirstRun(watch, w);
+    bool answered = false;
+    answerChooser("Landscape", answered);
+    w.runDialog();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(watch.started, 1);
+    EXPECT_FALSE(w.finalRun());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(batchPresetStored(GUIMode_Advanced));
+    EXPECT_EQ(CBatchMode::instance().lastBatchMode(), -1);
+}
+
+// A batch replay stopped in its Advanced run: not confirmed, and a Final
+// Touch does not start on the unfinished result. What batch mode recorded
+// stays, so that the next replay gives the full result.
+TEST_F(ProcessingWindowModes, StoppedBatchReplayIsNotConfirmedAndCanBeRepeated)
+{
+    CWgtPaneAdvancedImpl advanced(nullptr);
+    advanced.resetToFactory("Landscape");
+    saturate(advanced);
+    CWgtPaneFinalTouchImpl touch(nullptr);
+    touch.resetToFactory("Automatic");
+    brighten(touch);
+    const auto advancedResult = SemaroReference(*photo.original, AdvancedRecord("Landscape", saturate));
+    const auto touchedResult = FinalTouchReference(*advancedResult, finalTouchRecord(brighten));
+    CBatchMode& batch = CBatchMode::instance();
+    for (int lastMode : {GUIMode_Advanced, GUIMode_FinalTouch}) {
+        SCOPED_TRACE(lastMode);
+        ClearSettings();
+        ASSERT_TRUE(batch.saveBatchPreset(GUIMode_Advanced, advanced.take()));
+        ASSERT_TRUE(batch.saveBatchPreset(GUIMode_FinalTouch, touch.take()));
+        batch.setLastBatchMode(lastMode);
+        batch.setBatchModeEnabled(true);
+        {
+            SPhoto run;
+            CDlgSettingsImpl w(GUIMode_Batch, run.in.get(), run.out.get());
+            CRunWatch watch(w);
+            stopFirstRun(watch, w);
+            w.runDialog();
+            EXPECT_EQ(watch.started, 1);
+            EXPECT_FALSE(w.finalRun());
+            EXPECT_FALSE(w.isVisible());
+        }
+        EXPECT_EQ(batch.lastBatchMode(), lastMode);
+
+        SPhoto again;
+        CDlgSettingsImpl w(GUIMode_Batch, again.in.get(), again.out.get());
+        w.runDialog();
+        EXPECT_TRUE(w.finalRun());
+        const CARGBPlane& expected = lastMode == GUIMode_FinalTouch ? *touchedResult : *advancedResult;
+        EXPECT_EQ(PlaneDifference(*again.out, expected), "");
+    }
 }
 
 // Custom: the chooser's preset is run once.
@@ -206,13 +288,7 @@
     const auto reference = SemaroReference(*photo.original, AdvancedRecord("Mine"));
     CDlgSettingsImpl w(GUIMode_Custom, photo.in.get(), photo.out.get());
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CDlgCustomPresetImpl*>(QApplication::activeModalWidget()); }));
-        auto* chooser = qobject_cast<CDlgCustomPresetImpl*>(QApplication::activeModalWidget());
-        chooser->lstBxPreset->setCurrentIndex(chooser->lstBxPreset->findText("Mine"));
-        chooser->btnOK->click();
-        answered = true;
-    });
+    answerChooser("Mine", answered);
     w.runDialog();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(w.finalRun());
@@ -225,11 +301,10 @@
 {
     CDlgSettingsImpl w(GUIMode_Custom, photo.in.get(), photo.out.get());
     CRunWatch watch(w);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CDlgCustomPresetImpl*>(QApplication::activeModalWidget()); }));
-        qobject_cast<CDlgCustomPresetImpl*>(QApplication::activeModalWidget())->btnCancel->click();
-    });
-    w.runDialog();
+    bool answered = false;
+    answerChooser(QString(), answered);
+    w.runDialog();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(watch.started, 0);
     EXPECT_FALSE(w.finalRun());
     EXPECT_EQ(PlaneDifference(*photo.out, *photo.original), "");
